`orbelin status` works out the state of the session piecemeal. Whether the access token is still valid, how its expiry is worded and whether a token is held at all are decided separately for the text, the JSON document and the exit code. They can disagree: in a token's last second the text says it has expired, while the same run treats it as valid and reports `ready`. Have both forms of the report and the readiness verdict rest on one set of answers, so that users and scripts are told the same thing. Apart from that last second, the output should stay as it is.

The run handler of `statusCmd` derives the session's state in stages. It first settles `expiry`, then computes `token_valid`, `refresh` and `ready`, and after the optional check it defines an `expires` lambda that words the expiry for the text report. The JSON branch and the text branch then each ask again whether there is a token, by testing `c.Token.empty()` for themselves. No single line is hard to read, but the same question is answered in several places and the answers are not derived from one another.

The visible fault comes from two different tests for "expired". `token_valid` compares at the clock's full precision with `*expiry > now`. The `expires` lambda converts the difference to whole seconds with `duration_cast` and says "expired" when `left.count() <= 0`. Because `duration_cast` truncates towards zero, any remainder shorter than one second becomes 0, and the lambda then reports a token as expired although `token_valid` is true.

Take a stored token whose expiry lies 400 milliseconds after `now`. Under the present lines `token_valid` is true, so `ready` is true, the document says `"ready": true` and the handler does not throw the not-signed-in error. The text of that same run has `left` equal to 0 and says "expired", followed by a zero duration, "ago" and the instant. Under the new lines the wording follows `token_valid`, so the text says "in", the zero duration and the same instant, which agrees with the verdict.

Now take a token that expired 90 seconds ago, with no refresh token and no principal. At present `token_valid` is false, `left` is -90 seconds, the text passes 90 seconds to `text::FormatDuration` inside "expired … ago", and the handler throws `cliconf::NotSignedIn()`. The new lines reach the same values: `token_valid` is false, `left` is -90 seconds, the expired wording is chosen and the negated value is formatted. This ordinary case must not move, and it does not.

The smallest repair would be to change the lambda's condition from `left.count() <= 0` to `!token_valid`. That cures the symptom, but it leaves the handler as the place where each branch assembles its own view of the session. The next fact added to the report would again be worked out wherever it happens to be printed. I prefer to compute the whole state once, in a small struct, and to let the branches read it.

So I introduce `Standing`, which holds the token's origin, its expiry, the time left, and the three booleans `token_valid`, `refresh` and `ready`. `standingOf` fills it from a `cliconf::Config`, the `Claims` already read from the token, and a moment in time. It sits directly after the code that reads the claims, since it builds on `Claims`. A second helper, `tokenLife`, turns a `Standing` into the words that the lambda used to produce.

I pass the moment in instead of calling `Clock::now()` inside `standingOf`. The present handler takes care to read the clock once, so that validity and the time left are measured from the same instant, and a parameter makes that property obvious. It also makes `standingOf` depend on its arguments alone, with no hidden input. The handler still reads the clock before the optional check, so a slow call to the server does not shift the reported expiry.

The case without a token deserves care. Today `expiry` can be set from `c.ExpiresAt` even when `c.Token` is empty, which is why the document has to guard with `expiry && !c.Token.empty()`. In `standingOf` everything about the token is inside one `if (!c.Token.empty())`, so without a token the origin is empty and the expiry is unset. The document can then test `session.expiry` alone, and `expiresAt` is still an empty string in that case.

The lambda also has a branch that returns "-" for an empty token, and it can never be reached: its only caller in the text branch prints "none" before calling it. I do not carry that branch over. `tokenLife` is specified for a held token, and the text branch keeps choosing "none" when `token_from` is empty.

The precedence between the two sources of an expiry has to survive the move exactly. The claim in the token comes first, and the stored `ExpiresAt` overrides it only when the token is not from `ORBELIN_TOKEN` and the stored text parses. If `text::ParseRFC3339` yields nothing, the claim stays. An unknown expiry still counts as valid, and `tokenLife` still words it as "unknown".

`refresh` and `ready` do not depend on holding an access token, so they are computed outside that `if`. A profile with a refresh token but no access token must remain ready, and so must one with only a principal. The refresh token is still ignored when `envToken` is set, as the present condition has it. The comments that explain these rules move along with the rules, because they are as necessary there as they were in the handler.

I leave the transport, the authority and the check's result where they are. They are not part of the session's state, and pulling them in would turn the struct into a bag of everything that `status` prints. The handler keeps `c` and `claims` as locals too, since the app, the addresses, the user and the tenant are copied from them without any decision. The suffix ", from ORBELIN_TOKEN" also stays with the text line, because it is a matter of presentation.

For scripts, the member names in the document and their order stay as they are: `tokenFrom`, `expiresAt`, `refreshToken`, `app`, `ready`. `tokenFrom` still takes the value "ORBELIN_TOKEN", "profile" or an empty string, now read from `token_from`. The error for a profile that is not ready is the same call as before and is still tested ahead of a failed check. The only wording a person could see differ is the one for a valid token with less than a second left.

A test should pin down the pairs that have to agree. A token well in the future gives the "in" wording and `ready` true; a token in the past without a refresh token or principal gives "expired" and the not-signed-in error; the same token with a refresh token gives "expired" and still `ready` true. A configuration with a stored expiry but no token should give "none" in the text and an empty `expiresAt`. The sub-second case is awkward to hit through the command without controlling the clock, so I would rather rely there on the wording being chosen by `token_valid` itself than write a test that depends on timing.

@@ -60,6 +60,54 @@
   }
   c.expiry = id.Expiry;
   return c;
+}
+
+// Where a configuration's session stands at one moment. It is worked out once, so that the text,
+// the document and the exit code of status rest on the same answers.
+struct Standing {
+  // Where the access token in force comes from, "ORBELIN_TOKEN" or "profile"; empty without one.
+  std::string token_from;
+  // Unset without a token, and when the token's lifetime is unknown.
+  std::optional<Clock::time_point> expiry;
+  // The whole seconds until expiry, negative once it is past; 0 while expiry is unset.
+  std::chrono::seconds left{0};
+  bool token_valid = false;
+  bool refresh = false;
+  // Whether a command could run now.
+  bool ready = false;
+};
+
+// The validity and the time left are both measured from now.
+Standing standingOf(const cliconf::Config& c, const Claims& claims, Clock::time_point now) {
+  Standing s;
+  if (!c.Token.empty()) {
+    s.token_from = c.envToken ? "ORBELIN_TOKEN" : "profile";
+    s.expiry = claims.expiry;
+    // The stored expiry describes the stored token, so it is not applied to one from
+    // ORBELIN_TOKEN. Otherwise it overrides the token's own claim, unless it does not parse.
+    if (!c.envToken && !c.ExpiresAt.empty()) {
+      if (auto stored = text::ParseRFC3339(c.ExpiresAt)) s.expiry = *stored;
+    }
+    // A token whose expiry is unknown counts as valid; only a known, past expiry rules it out.
+    s.token_valid = !s.expiry || *s.expiry > now;
+    if (s.expiry) s.left = std::chrono::duration_cast<std::chrono::seconds>(*s.expiry - now);
+  }
+  // The refresh token belongs to the stored session and is not counted when the access token
+  // comes from the environment.
+  s.refresh = !c.envToken && !c.RefreshToken.empty();
+  // Any one of the three is enough: an expired token with a refresh token held is still ready.
+  s.ready = s.token_valid || s.refresh || c.Principal != nullptr;
+  return s;
+}
+
+// The lifetime of a held token in words, for the text report.
+std::string tokenLife(const Standing& s) {
+  if (!s.expiry) return "unknown";
+  const std::string when = text::FormatRFC3339(*s.expiry);
+  // Decided by token_valid and not by left, which is already 0 during a valid token's last second.
+  if (s.token_valid) return fmt::format("in {} ({})", text::FormatDuration(s.left), when);
+  // The time left is negated for display: -90 seconds is passed on as 90.
+  return fmt::format("expired {} ago ({})", text::FormatDuration(-s.left), when);
 }
 
 bool httpAddress(const std::string& url) {
@@ -434,21 +482,7 @@
     // reported as plaintext.
     const bool tls = c.Endpoint.rfind("https://", 0) == 0;
     const Claims claims = claimsOf(c.Token);
-    std::optional<Clock::time_point> expiry = claims.expiry;
-    // The stored expiry describes the stored token, so it is not applied to one from
-    // ORBELIN_TOKEN. Otherwise it overrides the token's own claim, unless it does not parse.
-    if (!c.envToken && !c.ExpiresAt.empty()) {
-      if (auto stored = text::ParseRFC3339(c.ExpiresAt)) expiry = *stored;
-    }
-    // Taken once, so the validity test and the time left are measured from the same moment.
-    const auto now = Clock::now();
-    // A token whose expiry is unknown counts as valid; only a known, past expiry rules it out.
-    const bool token_valid = !c.Token.empty() && (!expiry || *expiry > now);
-    // The refresh token belongs to the stored session and is not counted when the access token
-    // comes from the environment.
-    const bool refresh = !c.envToken && !c.RefreshToken.empty();
-    // Any one of the three is enough: an expired token with a refresh token held is still ready.
-    const bool ready = token_valid || refresh || c.Principal != nullptr;
+    const Standing session = standingOf(c, claims, Clock::now());
     std::string checked;
     bool check_ok = true;
     if (*check) {
@@ -465,16 +499,6 @@
     }
     // The authority in force: ORBELIN_CA_FILE, else the profile's (Load applied it).
     const std::string ca_file = orbelin::Getenv("ORBELIN_CA_FILE");
-    const auto expires = [&]() -> std::string {
-      if (c.Token.empty()) return "-";
-      if (!expiry) return "unknown";
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - now);
-      const std::string when = text::FormatRFC3339(*expiry);
-      // The time left is negated for display: -90 seconds is passed on as 90.
-      if (left.count() <= 0)
-        return fmt::format("expired {} ago ({})", text::FormatDuration(-left), when);
-      return fmt::format("in {} ({})", text::FormatDuration(left), when);
-    };
     format.print(
         app.out,
         [&] {
@@ -489,11 +513,11 @@
               {"rest", c.RESTEndpoint},
               {"user", claims.user},
               {"tenant", claims.tenant},
-              {"tokenFrom", c.Token.empty() ? "" : (c.envToken ? "ORBELIN_TOKEN" : "profile")},
-              {"expiresAt", expiry && !c.Token.empty() ? text::FormatRFC3339(*expiry) : ""},
-              {"refreshToken", refresh},
+              {"tokenFrom", session.token_from},
+              {"expiresAt", session.expiry ? text::FormatRFC3339(*session.expiry) : ""},
+              {"refreshToken", session.refresh},
               {"app", c.App},
-              {"ready", ready}};
+              {"ready", session.ready}};
           if (c.Principal) {
             // Only the client id, tenant and origin are copied; the principal's secret must stay
             // out of both forms of the report.
@@ -519,9 +543,10 @@
           line("user", claims.user.empty()
                            ? "-"
                            : claims.user + (claims.tenant.empty() ? "" : " in " + claims.tenant));
-          line("token",
-               c.Token.empty() ? "none" : expires() + (c.envToken ? ", from ORBELIN_TOKEN" : ""));
-          line("refresh", refresh ? "held" : "none");
+          line("token", session.token_from.empty()
+                            ? "none"
+                            : tokenLife(session) + (c.envToken ? ", from ORBELIN_TOKEN" : ""));
+          line("refresh", session.refresh ? "held" : "none");
           line("app", c.App);
           if (c.Principal) {
             line("principal",
@@ -533,7 +558,7 @@
         });
     // Tested before the check's result, so someone who is not signed in gets that message rather
     // than "the check failed".
-    if (!ready) throw orbelin::Error(cliconf::NotSignedIn());
+    if (!session.ready) throw orbelin::Error(cliconf::NotSignedIn());
     if (!check_ok) throw orbelin::Error("the check failed");
   };
   app.json_commands.insert(cmd.get());
